The history window's test checks the field and person filters only by the number of rows in the window, and the export only with the filters reset. It should also confirm that a spreadsheet exported under either filter holds just the rows shown, because that file is what gets passed on.

The filter section of the test sets the field filter to zavazky and expects two rows, then clears it, sets the person filter and expects one row. Both checks read only the window. The comment that follows says the filters are reset so that the copy and the export work on the default five rows, so the export is checked only when no filter is active. HistoryWindow declares that exportTo writes the rows shown, and the test does not pin that promise down for a filtered list.

The gap is easy to see with values. Suppose exportTo wrote the whole list regardless of the filter. Under the present lines, the zavazky filter still gives a row count of 2 and the test passes. Under the new lines, the file read back would hold more than the two zavazky changes, so the comparison with rows(w) would fail. With a correct export, both lists hold the change from 77 to 80 and the change from 5 to 77. For the person filter, the file must hold a single row, and that row must name the priznani field.

I read the file back through a small fixture helper, exportedRows, which returns the data rows as text joined by '|'. The field filter check can then compare the export directly with rows(w), which covers order and content as well as the count. The alternative is to look up single cells by reference, but that needs an extra check that no further row follows. The helper starts at row 2 to skip the header and stops at the first row without a cell in column B, which holds the person. If the file cannot be read, the reader returns no cells, so the list is empty and the checks fail rather than pass silently.

For the person filter I do not compare the whole row, because it contains a date. A spreadsheet export may store a date as a number, and whether this one does still has to be checked. The row count and the field title are enough to show that the filter reached the file. Each export gets its own file name in the temporary directory, so neither check can read the other's file.

@@ -77,6 +77,20 @@
             QStringList cells;
             for (int c = 1; c < 6; ++c)
                 cells << w.text(r, c);
+            list << cells.join(u'|');
+        }
+        return list;
+    }
+    // The data rows of the window's export to `path`, joined as rows() joins the window's.
+    static QStringList exportedRows(const HistoryWindow &w, const QString &path) {
+        w.exportTo(path);
+        const auto sheet = readFirstSheet(path);
+        QStringList list;
+        // Row 1 holds the headers; column B, the person, is filled in every data row.
+        for (int r = 2; sheet.contains(QStringLiteral("B%1").arg(r)); ++r) {
+            QStringList cells;
+            for (const QChar column : QStringLiteral("BCDEF"))
+                cells << sheet.value(column + QString::number(r)).text;
             list << cells.join(u'|');
         }
         return list;
@@ -166,11 +180,16 @@
         w.fieldFilter()->setCurrentIndex(w.fieldFilter()->findData(QStringLiteral("zavazky")));
         // The zavazky filter leaves its two changes: 5→77 and 77→80.
         EXPECT_EQ(rows(w).size(), 2);
+        // The export holds the rows shown, not the whole history.
+        EXPECT_EQ(exportedRows(w, dir.filePath(QStringLiteral("pole.xlsx"))), rows(w));
         w.fieldFilter()->setCurrentIndex(0);
         w.personFilter()->setCurrentIndex(
             w.personFilter()->findText(QStringLiteral("petr (pc-petr)")));
         // The person filter for petr leaves only his priznani change.
         EXPECT_EQ(rows(w).size(), 1);
+        const QStringList byPerson = exportedRows(w, dir.filePath(QStringLiteral("osoba.xlsx")));
+        EXPECT_EQ(byPerson.size(), 1);
+        EXPECT_TRUE(byPerson.join(u'\n').contains(priznani)) << byPerson.join(u'\n').toStdString();
         w.personFilter()->setCurrentIndex(0);
         // All filters are reset and computed rows hidden again, so that the copy and the export
         // work on the default five rows. In those rows, row 1 is zavazky 77→80.
